The loop that decodes the symbol groups of functions.bin also carries the whole protocol for taking over pieces decoded ahead: a nested loop with a null test on every pass, the outcomes of a take, the piece's error and the restart of the reader. The loop's own job is hard to follow through it. The offset of the next group is also worked out by hand, both there and where the reading is split. Make the group loop readable and state that offset calculation once. Records, group offsets, errors and their order must stay the same.

The group loop does something simple at heart: find where the next group begins, report the passed pages, read the group, stop at the end of the file. In the middle of that sits a while loop that takes over pieces decoded ahead. It goes three levels deep, with a break for a piece that is not ready, a rethrow for a piece that failed, and a new reader for a piece that was taken. Someone who only wants to know how a group is read has to get through all of it first.

Part of the difficulty is that the position is kept twice. The reader knows where it stands through rest(), and offset says the same thing as a number. When a piece is taken, the inner loop assigns offset from taken.end, builds a span from that offset, and then replaces the reader with one over that span. The two must always agree, and at present only the care taken in those few lines makes them agree.

The subtraction that turns a reader into an offset is also spelled out in two places. The group loop computes mmap.size() - reader.rest().size(), and the code that splits the reading computes bytes.size() - image_metadata_reader_t(bytes).rest().size() for first_group. Both rely on the same fact, that what remains is always a suffix of the file, but only the first place explains it. I give the calculation one name, next_group_offset, and keep the explanation with its 1000 and 400 byte example there.

The takeover then becomes a function of its own, take_reached_pieces, with the reader as its only position. It asks next_group_offset where the reader stands, compares that with the beginning of the next piece, and moves the reader when a piece is taken. The group loop calls it once under a single test of ahead and then asks the reader for offset again. The null test no longer runs inside the while condition, and no second number has to be kept in step during the takeover.

I considered a small class holding the next piece number, the room reservation and the pieces together. It would hide more, but it would also have to absorb the reservation, which estimates sizes and has nothing to do with taking pieces. A free function with next_piece passed by reference moves only the part that is tangled. The cost is a list of six parameters, which I accept because each of them is something the inner loop already uses.

Take a file of 1000 bytes cut into two pieces, with piece 1 beginning at 500, and a reader that has 400 bytes left. Today offset is 600, which is past 500, so take is called for piece 1 at 600. If the piece is taken with an end of 1000, offset becomes 1000, the new reader has no bytes left, and next_piece becomes 2, which ends the loop. With the new function the reader gives 600, the same take happens, the reader is replaced by one with an empty rest, and the offset read back from it is 1000.

The other two outcomes keep their meaning. If the same piece answers not_yet at 600, the present code breaks out with next_piece still 1, and the caller decodes one more group before asking again. The new function returns at that point without touching next_piece or the reader. If the piece is missed, next_piece goes up to 2, the position stays 600, and the caller decodes the remaining groups itself, as it does now.

Errors need the most care. A failure in a taken piece is rethrown before the reader is moved, and that order stays. It is thrown from one call deeper, but it leaves the group loop at the same moment, after every earlier group has been handled. I keep the failure test inside the taken branch, so a piece that was missed cannot start to throw. The new reader is still built with the header already decoded, because the remaining bytes do not begin with one.

offset has to stay a variable that is refreshed after the takeover, since the value from before it would name a group that a piece has already supplied. The later code in the loop probably notes it as the beginning of the group just read, so a stale value would send a later reading to the wrong place. Refreshing it unconditionally under the ahead test is cheap: when nothing was taken, it yields the same number. The reservation that runs before the takeover still sees the earlier position, as it does today.

For the splitting code nothing changes in value: with a 1000 byte file whose header takes 40 bytes, first_group is 40 either way. No signature that the rest of the program uses is affected, and the report code that asks for a split by the executor's concurrency gets the same piece count. A test worth having compares the records of a map read in pieces with those of one read whole, and checks that a damaged group in a later piece gives the same error in both. Whether the present tests already pin down both still has to be checked.

@@ -194,6 +194,44 @@
     return {reinterpret_cast<const std::byte*>(mmap.data()), mmap.size()};
 }
 
+/// Where in the file of bytes the group that reader reads next begins. What remains is always a
+/// suffix of the file: with 1000 bytes and 400 left, it is 600.
+std::uint64_t next_group_offset(std::span<const std::byte> bytes, const image_metadata_reader_t& reader)
+{
+    return bytes.size() - reader.rest().size();
+}
+
+/// Takes from ahead the pieces from next_piece on that reader has reached, and moves reader past
+/// their groups. The error that ended a taken piece is thrown on.
+void take_reached_pieces(function_records_pieces_t& ahead,
+                         std::size_t& next_piece,
+                         std::span<const std::byte> bytes,
+                         image_metadata_reader_t& reader,
+                         function_record_map_contents_t& contents,
+                         std::vector<std::uint64_t>& group_offsets)
+{
+    // At or past, not equal: pieces are cut by size, and a group can straddle a boundary. It loops
+    // because the end of one piece may already reach the beginning of the next.
+    while (next_piece < ahead.count() && next_group_offset(bytes, reader) >= ahead.begin(next_piece)) {
+        const function_records_pieces_t::taken_t taken =
+            ahead.take(next_piece, next_group_offset(bytes, reader), contents, group_offsets);
+        // Not ready: the caller decodes one more group itself and asks again from behind it.
+        if (taken.outcome == function_records_pieces_t::outcome_t::not_yet) {
+            return;
+        }
+        // Settled either way: the caller decodes the groups of a missed piece itself.
+        ++next_piece;
+        if (taken.outcome == function_records_pieces_t::outcome_t::taken) {
+            // Thrown only when reading gets there, so an error in an earlier group goes first.
+            if (taken.failure) {
+                std::rethrow_exception(taken.failure);
+            }
+            // The remaining bytes do not begin with a header: the one already decoded is kept.
+            reader = image_metadata_reader_t(bytes.subspan(static_cast<std::size_t>(taken.end)), reader.header());
+        }
+    }
+}
+
 /// read_parts, the lists read first unless read_lists is false (the caller then reads them).
 template <typename is_cancelled_t>
 std::optional<function_record_map_parts_t> read_parts_after_lists(image_instance_uid_t uid,
@@ -220,7 +258,8 @@
     // A hint only: reading works the same without it.
     ::madvise(const_cast<char*>(mmap.data()), mmap.size(), MADV_WILLNEED);
 
-    image_metadata_reader_t reader(bytes_of(mmap));
+    const std::span<const std::byte> bytes = bytes_of(mmap);
+    image_metadata_reader_t reader(bytes);
     function_record_map_parts_t parts;
     if (read_lists) {
         parts.inlined_subroutines = read_inlines_xml(location.metadata_dir);
@@ -239,11 +278,9 @@
     int reserved = 0;
     // Each group is read once here: only the runs of the functions asked about later are read
     // again, so the pages passed need not stay the process's memory.
-    passed_pages_release_t passed(bytes_of(mmap));
+    passed_pages_release_t passed(bytes);
     for (;;) {
-        // What remains is always a suffix of the file, so this is the next group's offset from the
-        // file's start: with 1000 bytes and 400 left, it is 600.
-        std::uint64_t offset = mmap.size() - reader.rest().size();
+        std::uint64_t offset = next_group_offset(bytes, reader);
         passed.passed(offset);
         if (ahead != nullptr && next_piece == 1 && next_piece < ahead->count()) {
             // The pieces are even parts of the file: a sixteenth of the first, then the whole
@@ -259,31 +296,9 @@
                 contents.reserve_in_proportion(read, mmap.size() - ahead->begin(0), group_offsets);
             }
         }
-        // The test is for at or past, not equal, because pieces are cut by size and a group can
-        // straddle a boundary. It loops because the end of one piece may already reach the
-        // beginning of the next.
-        while (ahead != nullptr && next_piece < ahead->count() && offset >= ahead->begin(next_piece)) {
-            const function_records_pieces_t::taken_t taken = ahead->take(next_piece, offset, contents, *group_offsets);
-            // The piece is not ready, so the loop decodes one more group itself and asks again
-            // from the new offset.
-            if (taken.outcome == function_records_pieces_t::outcome_t::not_yet) {
-                break;
-            }
-            // A piece is settled either way: if it was not taken, the loop simply goes on and
-            // decodes its groups itself.
-            ++next_piece;
-            if (taken.outcome == function_records_pieces_t::outcome_t::taken) {
-                // A piece's error surfaces only when reading gets there, so an error in an earlier
-                // group is still thrown first.
-                if (taken.failure) {
-                    std::rethrow_exception(taken.failure);
-                }
-                offset = taken.end;
-                const std::span<const std::byte> rest = bytes_of(mmap).subspan(static_cast<std::size_t>(offset));
-                // Continues after the piece with the header already decoded, as the remaining
-                // bytes do not begin with one.
-                reader = image_metadata_reader_t(rest, reader.header());
-            }
+        if (ahead != nullptr) {
+            take_reached_pieces(*ahead, next_piece, bytes, reader, contents, *group_offsets);
+            offset = next_group_offset(bytes, reader);
         }
         if (!reader.read_image_metadata(contents)) {
             break;
@@ -446,7 +461,7 @@
     }
     const std::span<const std::byte> bytes = bytes_of(*mapping_);
     // Pieces cover the groups only, so the header in front of them is left out of the division.
-    const std::uint64_t first_group = bytes.size() - image_metadata_reader_t(bytes).rest().size();
+    const std::uint64_t first_group = next_group_offset(bytes, image_metadata_reader_t(bytes));
     const std::uint64_t groups = bytes.size() - first_group;
     // With 10 MiB of groups, a minimum of 4 MiB and 8 pieces asked for, this gives 2. The inner
     // max keeps a minimum of 0 from dividing by zero.
